The idle test for painter mode looks for stray repaints of the mask canvas and the spinner in one state: after a single painting stroke, with a spinner that has not yet been on. It should also cover the canvas at rest after an erasing stroke, with the mask shown, and once a spinner that was turning is switched off again. When such a check fails today, it prints two paint counts, which do not help to find the culprit. The failure should also name the state and the area that was repainted. The present checks must stay as strict as they are.

The test makes one stroke across the canvas, waits for a paint, advances the virtual clock by 2.0 seconds and waits for the photo's fade to end. It then stores canvasPaints.paints and spinnerPaints.paints, delivers 24 spinner ticks, advances the clock ten times by 0.2 seconds and expects both counts to be unchanged. That is a sound check, but it runs once, in one state of the canvas.

Other states matter just as much to someone painting. An erasing stroke combines the mask differently from a painting one, and CIMicroPaintView has a separate composite filter for it. With the mask shown, the picture is a red overlay over the background instead of the blend. A repaint that only one of these states triggers would pass today.

The spinner has a similar gap. The last part of the test switches it on, checks that three ticks give three paints, and switches it off just before the end. Nothing checks that the ticks leave the canvas alone afterwards. If switching off left something behind that still asked for a redraw on each tick, the first idle check could not notice, because it runs before the spinner is ever on in this test.

The failure output is the other weakness. Suppose the canvas had 7 paints before the idle period and each of the 24 ticks repaints it. Today the check compares 31 with 7 and prints those numbers. Nothing says whether the whole canvas was redrawn or just a small square under the spinner, although that is the first thing I would want to know.

So IdlePaintCounter should gather the region of each paint event next to the count. QPaintEvent carries that region, and the filter already tests for QEvent::Paint, so the static_cast is safe there. A restart member clears both values, and where turns the bounding rectangle into text. For the same example, with a 40 by 40 square at 430,280 repainted, the new check compares 24 with 0 and adds the state and "painted 40x40 at 430,280". That points at one small widget over the canvas rather than at a full redraw.

Comparing with 0 after a restart is exactly as strict as comparing with a stored count, since the counter starts from 0 at the moment the old code would have read it. The 24 ticks and the ten advances of 0.2 seconds stay the same. The check that the turning spinner paints once per tick compares with turning + 3, so it does not care where the count started, as long as no restart falls between reading turning and checking it. None does, because restarts happen only in the two new lambdas, and that section calls neither.

I considered a separate test for each state. Each would have to open a window, load the photo, wait for the preview, enter painter mode and wait for the fade again, and that set-up is far longer than the check itself. The states also follow one another naturally in a single session: paint, erase, look at the mask. Running them in sequence in the existing test is cheaper. The price is that an early failure may affect later states, which is acceptable because each check restarts the counters and names its state.

The idle check becomes a lambda that takes the state's name. Since all its expectations then share the same source lines, the line number alone no longer tells which call failed, so the name in the message is necessary and not just a convenience. The stroke moves into strokeAcross, which takes the start and end as fractions of the canvas width. The painting stroke keeps 0.3 to 0.7 at half the height, and the erasing one goes back from 0.7 to 0.3, so it passes over pixels that were just painted.

Every change to the canvas needs the same settling before it can be called at rest. changeAndSettle restarts the canvas counter, makes the change, waits up to 5 seconds for a paint, advances the clock by 2.0 seconds and processes the remaining events. It answers whether a paint came, and the test asserts that. Without this assertion, a change that never reached the screen would make the following idle check meaningless. The restart has to come before the change, or an earlier paint would satisfy the wait at once.

For the mask overlay I call setShowMask(true) and then validateMask(). I have not checked whether setShowMask recomposes the picture by itself, but validateMask is declared to do exactly that, and setting an image is declared to repaint the whole view. Calling both makes the wait for a paint reliable in either case, and at worst the picture is composed twice before the idle period starts.

For the spinner that is switched off, the redraw caused by setSpinning(false) is legitimate and must not count. I therefore process events once after the call, just as an updated widget is painted elsewhere in this test, and only then run the idle check. I leave out any expectation about doubleValue while stopped: whether the phase stands still or moves on unseen is not this test's concern. What matters is that nothing is painted.

The timer keeps the interval of a whole day that the test gives it before the first idle check, so the added states cannot receive real ticks either. The photo's fade also remains a single wait after the first stroke, since it belongs to entering painter mode and the later changes probably do not start it again. What the test then pins down is that none of the four states repaints the canvas or the spinner through ticks or the layer clock, while the turning spinner is still drawn once per tick.

@@ -13,20 +13,37 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPaintEvent>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QTimer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and gathers the area they cover.
 struct IdlePaintCounter : QObject {
     int paints = 0;
+    QRegion painted; // in the widget's coordinates
     explicit IdlePaintCounter(QWidget* widget) { widget->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            painted += static_cast<QPaintEvent*>(event)->region();
+        }
         return false;
+    }
+    void restart() {
+        paints = 0;
+        painted = QRegion();
+    }
+    // The bounds of what was painted since the last restart, for a failure's message.
+    std::string where() const {
+        const QRect r = painted.boundingRect();
+        return "painted " + std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+               std::to_string(r.x()) + "," + std::to_string(r.y());
     }
 };
 
@@ -44,6 +61,14 @@
         ASSERT_TRUE(synthetic::timeOut(timer));
         QCoreApplication::processEvents();
     }
+}
+
+// A stroke at half the canvas's height, between two fractions of its width.
+void strokeAcross(CIMicroPaintView& canvas, double from, double to) {
+    const double w = canvas.width(), h = canvas.height();
+    canvas.mouseDown(graphics::Point{w * from, h * 0.5}, 1);
+    canvas.mouseDragged(graphics::Point{w * to, h * 0.5}, 1);
+    canvas.mouseUp();
 }
 
 } // namespace
@@ -65,14 +90,19 @@
     ASSERT_TRUE(canvas.geometry().intersects(spinner.geometry()));
     ASSERT_FALSE(spinner.isSpinning());
 
+    IdlePaintCounter canvasPaints(&canvas), spinnerPaints(&spinner);
+    // Changes the canvas's picture and lets what that started end; whether the canvas was painted.
+    const auto changeAndSettle = [&](auto change) {
+        canvasPaints.restart();
+        change();
+        const bool painted = runEventLoopUntil([&] { return canvasPaints.paints > 0; }, 5);
+        window.advance(clock, 2.0);
+        QCoreApplication::processEvents();
+        return painted;
+    };
+
     // A stroke, then every animation of entering and painting brought to its end.
-    IdlePaintCounter canvasPaints(&canvas), spinnerPaints(&spinner);
-    const double w = canvas.width(), h = canvas.height();
-    canvas.mouseDown(graphics::Point{w * 0.3, h * 0.5}, 1);
-    canvas.mouseDragged(graphics::Point{w * 0.7, h * 0.5}, 1);
-    canvas.mouseUp();
-    ASSERT_TRUE(runEventLoopUntil([&] { return canvasPaints.paints > 0; }, 5));
-    window.advance(clock, 2.0);
+    ASSERT_TRUE(changeAndSettle([&] { strokeAcross(canvas, 0.3, 0.7); }));
     // The photo's fade-out under the canvas ends (Qt's animations keep the real clock).
     const auto faded = [&] {
         const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(editor.imageView()->graphicsEffect());
@@ -86,12 +116,27 @@
     // Only the test's ticks may count: on a loaded machine the real one can land between them.
     timer->setInterval(24 * 3600 * 1000);
     ASSERT_TRUE(timer->isActive());
-    const int canvasBefore = canvasPaints.paints, spinnerBefore = spinnerPaints.paints;
-    turnSpinner(*timer, 24); // two seconds of its ticks
-    for (int i = 0; i < 10; ++i)
-        window.advance(clock, 0.2);
-    EXPECT_EQ(canvasPaints.paints, canvasBefore);
-    EXPECT_EQ(spinnerPaints.paints, spinnerBefore);
+    const auto expectAtRest = [&](const char* state) {
+        canvasPaints.restart();
+        spinnerPaints.restart();
+        turnSpinner(*timer, 24); // two seconds of its ticks
+        for (int i = 0; i < 10; ++i)
+            window.advance(clock, 0.2);
+        EXPECT_EQ(canvasPaints.paints, 0) << state << ": canvas " << canvasPaints.where();
+        EXPECT_EQ(spinnerPaints.paints, 0) << state << ": spinner " << spinnerPaints.where();
+    };
+    expectAtRest("after a painting stroke");
+
+    // Back over the painted pixels with the eraser.
+    canvas.setEraseMask(true);
+    ASSERT_TRUE(changeAndSettle([&] { strokeAcross(canvas, 0.7, 0.3); }));
+    expectAtRest("after an erasing stroke");
+
+    ASSERT_TRUE(changeAndSettle([&] {
+        canvas.setShowMask(true);
+        canvas.validateMask();
+    }));
+    expectAtRest("with the mask shown");
 
     // A spinner that is on is still drawn turning with its ticks.
     spinner.setSpinning(true);
@@ -101,6 +146,10 @@
     turnSpinner(*timer, 3);
     EXPECT_NEAR(spinner.doubleValue(), std::fmod(phase + 3.0 / 12, 1.0), 1e-9);
     EXPECT_EQ(spinnerPaints.paints, turning + 3);
+
+    // Switched off again, it is painted once more at most; its ticks then repaint nothing.
     spinner.setSpinning(false);
+    QCoreApplication::processEvents();
+    expectAtRest("after the spinner stopped");
     manager.setMask(nullptr);
 }
